The random comparison of the minterm routines with the generic loop turns on A, B and C exactly as each function's inputs. It therefore never tries an input whose channel is off, so that its word comes from the data register, nor a channel that is on although the function ignores it. Programs set the use bits freely, so a routine could go wrong there unnoticed. Please have the random blits go through the other channel combinations for every member in both directions, and add fixed cases with known results for inputs taken from the data registers.

The random test builds BLTCON0 from the member row: 0x800 if the function uses A, 0x400 if it uses B, 0x200 if it uses C. The source channels and the logic function are therefore tied together. Whatever shifts, masks and modulos the generator picks, USEA, USEB and USEC always agree with the minterm.

Nothing in the blitter requires that agreement. The minterm and the use bits are separate fields, and a program may leave a channel off and feed a constant through its data register, or leave a channel on that the minterm ignores. The routines are documented to read only the channels their function depends on and otherwise to match the generic loop, so both situations are part of their contract. A separate test sets 0x01CC, B to D with USEB clear, but that is one member in one direction.

Take minterm 0xCA, which uses all three sources. Under the present lines the channel bits are 0xE00 in all eight shapes, so adat, bdat and cdat are filled with random words that the function never takes as input. If a routine forgot the first-word mask when A comes from BLTADAT, these blits would still pass. Minterm 0xF0 shows the opposite gap: its bits are always 0x800, so B and C are never on there.

I want the missing combinations without giving up any present case. Shapes 0 to 7 therefore keep the member's exact inputs, and seven more shapes follow. For shape 8 and up, the channel bits are the inputs XORed with (shape - 7) << 9. That value runs through 0x200, 0x400 and so on up to 0xE00, so each of the seven other sets of A, B and C appears once per member and direction.

For 0xCA, shape 8 then gives 0xC00, which turns C off, and shape 14 gives 0, which takes all three inputs from the data registers. For 0xF0, shape 14 gives 0x600: A is off while B and C are on and ignored. Drawing the use bits at random would be simpler to write, but it would leave it to the seed whether a given member ever meets a given combination. Running all eight sets for each of the eight shapes would be thorough, but every case copies and compares the whole of chip RAM, so I prefer one pass through the sets. The total goes from 22 * 2 * 8 to 22 * 2 * 15 cases.

Most of the comparisons hold unchanged for the new sets: chip RAM, the zero flag and the four pointer registers must match whichever channels are on, and D data must stay at 0x5A5A after a routine. That last check also shows that the routine really ran. Shape 7 remains the one without D, and the rule that picks in-place blits still works when C is off, since D then simply lands where C points.

B hold and C data need more care. When a channel is on but outside the function, the generic loop reads it and leaves the last word in the record, while the routine leaves the record alone. Demanding equality there would contradict a documented departure. Skipping the check would be weak, so in that case the routine's value is compared with what the register write put there. In all other cases, including every present shape, it is still compared with the generic loop.

For C data the expected value is simply s.cdat. B hold is a shifted word that depends on BLTCON1, and I do not want to repeat the shift rule in the test. The test instead writes BLTCON1 and BLTBDAT itself before the blit and takes blit_info.b_hold as the reference. The set-up of each run most likely repeats the same writes in the same order, so the reference does not disturb the comparison.

Two implementations that agree can still share a mistake, so I also want fixed results. The first new case is 0x01CA, A ? B : C with all three source channels off, A data 0xFFFF, B data 0x1234 and C data 0x5678. With a first-word mask of 0x00FF and a last-word mask of 0xFF00 over three words, the A words are 0x00FF, 0xFFFF and 0xFF00, so D must be 0x5634, 0x1234 and 0x1278. This pins down that the masks apply to A data from the register as well as to words from memory.

That case runs in both directions, with the words counted downwards from the start when descending, because the first-word mask goes with the first word processed. Each direction has its own destination, so the second run cannot pass on words left by the first. The memory under the source pointers holds 0xDEAD, which would show up in D if a channel were read by mistake. I keep the shifts at zero here so that each expected word can be checked by eye; the random blits cover the shifts.

The second case is the mixed one, 0x0BCA, with A and C read from memory and a constant B. A words 0xF0F0 and 0x0F0F, C words 0x1111 and 0x2222 and B data 0xAAAA give 0xA1A1 and 0x2A2A. The words at the B pointer are 0x5555, so reading them would change both results. Afterwards B hold must still be 0xAAAA, and C data must be the last word read, 0x2222.

Two smaller things follow. The failure trace should show BLTCON0, since a shape number alone no longer tells a reader which channels were on, and it should switch to decimal before the shape, which can now exceed 9. The comments that describe the random blits also have to say that the channels no longer always match the inputs.

@@ -1,5 +1,6 @@
 // The minterm routines against the generic loop: the same chip RAM, zero flag, channel data
-// and pointer registers on random blits in both directions, and the documented departures
+// and pointer registers on random blits in both directions and with every set of source
+// channels on, inputs from the data registers, and the documented departures
 // (D written at once, inputs the function ignores left unread, D data left alone).
 #include <cstring>
 #include <random>
@@ -23,6 +24,11 @@
     BLIT_FAST_MEMBERS(MEMBER_ROW)
 #undef MEMBER_ROW
 };
+
+// The BLTCON0 use bits of the member's inputs.
+u32 input_channels(const member &m) {
+  return (m.uses_a ? bltcon0_use_a : 0u) | (m.uses_b ? bltcon0_use_b : 0u) | (m.uses_c ? bltcon0_use_c : 0u);
+}
 
 struct outcome {
   std::vector<u8> ram;
@@ -55,9 +61,11 @@
 };
 
 // A table of random blits: for every member, both directions, several shapes each: widths
-// 1 to 9, heights 1 to 7, any shifts and masks, modulos from -8 to 20 bytes, channels
-// enabled exactly as the member's inputs, with or without D, and sometimes the destination
-// on top of C (an in-place blit with equal modulos).
+// 1 to 9, heights 1 to 7, any shifts and masks, modulos from -8 to 20 bytes, with or
+// without D, and sometimes the destination on top of C (an in-place blit with equal
+// modulos). Shapes 0 to 7 enable exactly the member's inputs; shapes 8 to 14 take each
+// other set of A, B and C once, so that inputs come from their data registers and channels
+// outside the function are on.
 TEST_F(BlitterFastTest, EveryRoutineMatchesTheGenericLoopOnRandomBlits) {
   blitter_dma_on();
   std::mt19937 rng(20261221);
@@ -65,12 +73,14 @@
   int cases = 0;
   for (const member &m : members) {
     for (int descending = 0; descending < 2; descending++) {
-      for (int shape = 0; shape < 8; shape++) {
+      for (int shape = 0; shape < 15; shape++) {
         area s;
         const bool use_d = shape != 7;
         const bool in_place = m.uses_c && use_d && (shape % 3 == 1);
-        s.bltcon0 = static_cast<u16>((pick(0, 15) << 12) | (m.uses_a ? 0x800 : 0) | (m.uses_b ? 0x400 : 0) |
-                                     (m.uses_c ? 0x200 : 0) | (use_d ? 0x100 : 0) | m.minterm);
+        const u32 inputs = input_channels(m);
+        const u32 channels = shape < 8 ? inputs : inputs ^ (static_cast<u32>(shape - 7) << 9);
+        const u32 ignored = channels & ~inputs;  // on, but outside the function
+        s.bltcon0 = static_cast<u16>((pick(0, 15) << 12) | channels | (use_d ? 0x100 : 0) | m.minterm);
         s.bltcon1 = static_cast<u16>((pick(0, 15) << 12) | (descending ? bltcon1_desc : 0));
         s.afwm = static_cast<u16>(rng());
         s.alwm = static_cast<u16>(rng());
@@ -93,17 +103,22 @@
         s.adat = static_cast<u16>(rng());
         s.bdat = static_cast<u16>(rng());
         s.cdat = static_cast<u16>(rng());
+        // B hold as the BLTBDAT write leaves it, before any blit.
+        reg_write(r_bltcon1, s.bltcon1);
+        reg_write(r_bltbdat, s.bdat);
+        const u16 b_written = blit_info.b_hold;
         blit_info.d_data = 0x5A5A;
 
         outcome fast, generic;
         run_both(s, &fast, &generic);
         SCOPED_TRACE(testing::Message() << "minterm 0x" << std::hex << m.minterm << (descending ? " desc" : " asc")
-                                        << " shape " << shape << " width " << std::dec << s.width << " height "
-                                        << s.height);
+                                        << " bltcon0 0x" << s.bltcon0 << std::dec << " shape " << shape
+                                        << " width " << s.width << " height " << s.height);
         ASSERT_TRUE(fast.ram == generic.ram);
         EXPECT_EQ(fast.info.zero_flag, generic.info.zero_flag);
-        EXPECT_EQ(fast.info.b_hold, generic.info.b_hold);
-        EXPECT_EQ(fast.info.c_data, generic.info.c_data);
+        // Only the generic loop reads an ignored channel; the routine keeps the written word.
+        EXPECT_EQ(fast.info.b_hold, (ignored & bltcon0_use_b) ? b_written : generic.info.b_hold);
+        EXPECT_EQ(fast.info.c_data, (ignored & bltcon0_use_c) ? s.cdat : generic.info.c_data);
         EXPECT_EQ(fast.a, generic.a);
         EXPECT_EQ(fast.b, generic.b);
         EXPECT_EQ(fast.c, generic.c);
@@ -113,7 +128,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, 22 * 2 * 8);
+  EXPECT_EQ(cases, 22 * 2 * 15);
 }
 
 // The departures from the generic loop that later blits or memory can see.
@@ -180,6 +195,58 @@
   EXPECT_EQ(fast.c, 0x3004u);
 }
 
+TEST_F(BlitterFastTest, InputsWithoutTheirChannelsComeFromTheDataRegisters) {
+  blitter_dma_on();
+  // Words around the source pointers that must not be read.
+  for (u32 source : {0x1000u, 0x2000u, 0x3000u}) put_words(source - 4, {0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD, 0xDEAD});
+  for (int descending = 0; descending < 2; descending++) {
+    area s;
+    s.bltcon0 = 0x01CA;  // A ? B : C to D, the three source channels off
+    s.bltcon1 = static_cast<u16>(descending ? bltcon1_desc : 0);
+    s.afwm = 0x00FF;
+    s.alwm = 0xFF00;
+    s.a = 0x1000;
+    s.b = 0x2000;
+    s.c = 0x3000;
+    s.d = descending ? 0x5000 : 0x4000;
+    s.adat = 0xFFFF;
+    s.bdat = 0x1234;
+    s.cdat = 0x5678;
+    s.width = 3;
+    outcome fast, generic;
+    run_both(s, &fast, &generic);
+    EXPECT_TRUE(fast.ram == generic.ram) << "descending " << descending;
+    // The masks cut the first and the last A word here too.
+    const u16 expected[] = {0x5634, 0x1234, 0x1278};
+    for (u32 i = 0; i < 3; i++)
+      EXPECT_EQ(word_at(descending ? s.d - 2 * i : s.d + 2 * i), expected[i]) << "descending " << descending << " " << i;
+    EXPECT_EQ(fast.info.b_hold, 0x1234);
+    EXPECT_EQ(fast.info.c_data, 0x5678);
+  }
+}
+
+TEST_F(BlitterFastTest, ConstantBCombinesWithAAndCFromMemory) {
+  blitter_dma_on();
+  put_words(0x1000, {0xF0F0, 0x0F0F});
+  put_words(0x2000, {0x5555, 0x5555});  // not read
+  put_words(0x3000, {0x1111, 0x2222});
+  area s;
+  s.bltcon0 = 0x0BCA;  // A ? B : C, USEB clear
+  s.a = 0x1000;
+  s.b = 0x2000;
+  s.c = 0x3000;
+  s.d = 0x4000;
+  s.bdat = 0xAAAA;
+  s.width = 2;
+  outcome fast, generic;
+  run_both(s, &fast, &generic);
+  EXPECT_TRUE(fast.ram == generic.ram);
+  EXPECT_EQ(word_at(0x4000), 0xA1A1);
+  EXPECT_EQ(word_at(0x4002), 0x2A2A);
+  EXPECT_EQ(fast.info.b_hold, 0xAAAA);
+  EXPECT_EQ(fast.info.c_data, 0x2222);
+}
+
 TEST_F(BlitterFastTest, CopyOfBWithoutItsChannelRepeatsBHold) {
   blitter_dma_on();
   area s;
